The Function.prototype tests leave several inputs at the edge untested. They don't cover an apply list whose length is 0 although it has an element, a length just one above the apply limit, call with an undefined this and nothing else, bind given only a this value, or bind given a single 0, negative or fractional number. A regression in any of these could pass unnoticed, because the present cases use more ordinary values. Please add checks for these inputs that hold with the library as it behaves today, and keep the existing checks as they are.

These tests drive apply, call and bind through Recorder, which keeps the self and the arguments it receives. The values they use are mostly comfortable ones: a list with two arguments, a null this followed by two numbers, a single bound 3. Mistakes in argument handling tend to appear where a count is 0, where it sits right at a limit, or where a number could be taken for a count. I want cases there, and the library itself needs no change.

For apply, the neighbouring checks show an element of 5 arriving first and a missing element arriving as Unset, so the length property decides the count when it is larger than the elements present. The opposite direction is also worth pinning. A list with length 0 and an element "0" of 5 has to deliver no arguments. An implementation that walked the existing elements would deliver one. With the new check, that result fails on the argument count, and self must still be the target, which proves that the call took place.

The refusal of a large length is tested with 4e9 today. That value doesn't fit in a signed 32-bit count, so the check would still pass if the code only guarded against overflow and had no lower limit. FunctionObject.h declares kApplyMaxArguments as 1 << 20, which is 1048576, and says that more is refused with a RangeError. A length of 1048577 fits easily in the count, so only the declared limit can refuse it. I write it as kApplyMaxArguments + 1, so the test follows the constant if it is ever adjusted.

I considered also testing a length of exactly kApplyMaxArguments, which should be accepted. That would spread more than a million values and look up as many property names for one check, which is a lot of work for a unit test. The refusal just above the limit catches a limit that is too loose, and I leave the accepting side out. After the refusal, g_call.self must still be null. The record was already null at that point and a refused call doesn't fill it, so no second reset is needed.

For call, the present case passes null, 1 and 2, and expects the global object as self with two arguments. The ES3 rule in the test's name treats undefined like null, so undefined belongs in the same test. I pass it as the only value, which also covers the count of 0 that remains once the this value is taken off. The record is reset first. Otherwise the global object left by the null case would satisfy the check on self even if the target never ran.

Bind needs a case where nothing is bound except this. For a function of length 2, bind receives one value, so no parameter is used up and the bound function's length must stay 2. An implementation that counted the this value as a bound argument would report 1. A result that has been clamped at 0 can't expose that mistake, so a positive length is the useful one here.

The same case then calls the bound function with 30 and 40. The header describes a bound call as running the target with the bound arguments first. With none bound, the target should see exactly those two values in that order, and the bound target as self rather than the global object passed to JS_CallFunction. This checks that an empty set of bound arguments neither adds a value nor shifts the call's own.

The last case extends the one that pins a single bound number. Its comment explains that the Array constructor's rule would turn a lone 3 into three holes. Under that same rule a lone 0 would bind nothing, while -1 and 2.5 aren't valid array lengths at all. A special case for positive counts could therefore pass the existing check and still lose the 0. Under the rule the test pins, bind with 0 followed by a call without arguments must deliver one Real value of 0, not an empty list.

I put these three numbers in a separate test with a loop and leave the existing test's look at the element store alone. What the target receives is the observable result, and it is enough for these values. Each check prints the number, so a failure names the input that broke. The record is reset on every pass, so an argument from the previous number can't stand in for a missing one.

I leave some tempting inputs out on purpose. A negative or missing length in an apply list, and null as the list, probably follow the usual conversions, but nothing I rely on here states their outcome, so that still has to be checked before a test pins it. Every new expectation rests on a declared limit, a documented rule or a check that already exists. The additions use the same helpers, and Value and NewObject already take care of the lifetime of what they create.

@@ -99,6 +99,15 @@
     EXPECT_EQ(g_call.args[0].real, 5);
     EXPECT_EQ(g_call.args[1].Kind(), RValueKind::Unset);
 
+    // The length rules in the other direction too: with 0 nothing is passed, although "0" exists.
+    KXObjectBase* empty = NewObject();
+    empty->AddReal("length", 0, 7);
+    empty->AddReal("0", 5, 7);
+    g_call = CallRecord();
+    Method("apply", function, {ObjectValue(target), ObjectValue(empty)});
+    EXPECT_EQ(g_call.self, target);
+    EXPECT_EQ(g_call.args.size(), 0u);
+
     // A number is neither undefined nor an object, so it is refused and not taken as an empty
     // list.
     EXPECT_NE(ErrorOf([&] {
@@ -123,6 +132,17 @@
         << error;
     // Still null after the reset, so the target function did not run.
     EXPECT_EQ(g_call.self, nullptr);
+
+    // One above the limit fits in the count easily, so only the limit itself can refuse it.
+    KXObjectBase* overLimit = NewObject();
+    overLimit->AddReal("length", kApplyMaxArguments + 1, 7);
+    const std::string limitError = ErrorOf([&] {
+        Method("apply", function, {ObjectValue(overLimit), ObjectValue(overLimit)});
+    });
+    EXPECT_NE(limitError.find("RangeError: Too many arguments for Function.prototype.apply"),
+              std::string::npos)
+        << limitError;
+    EXPECT_EQ(g_call.self, nullptr);
 }
 
 TEST_F(FunctionObjects, ThisOfCallIsChosenByTheEs3Rule) {
@@ -133,6 +153,12 @@
     Method("call", function, {Kind(RValueKind::Null), Real(1), Real(2)});
     EXPECT_EQ(g_call.self, Global());
     EXPECT_EQ(g_call.args.size(), 2u);
+
+    // An undefined this is replaced in the same way. Nothing follows it, so no argument remains.
+    g_call = CallRecord();
+    Method("call", function, {Kind(RValueKind::Undefined)});
+    EXPECT_EQ(g_call.self, Global());
+    EXPECT_EQ(g_call.args.size(), 0u);
 
     // Self has to be an object, so the number 7 is wrapped in a Number object.
     Method("call", function, {Real(7)});
@@ -174,6 +200,25 @@
               std::string::npos);
 }
 
+TEST_F(FunctionObjects, BindWithOnlyAThisPassesTheCallsArguments) {
+    CScriptRef* function = JS_NewBuiltinFunction(Recorder, 2, false);
+    Value(ObjectValue(function));
+    KXObjectBase* target = NewObject();
+    RValue* bound = Method("bind", function, {ObjectValue(target)});
+    ASSERT_TRUE(JS_IsCallable(bound));
+    RValue length;
+    JS_GetProperty(bound->obj, &length, "length");
+    EXPECT_EQ(length.real, 2); // 2 + 1 - 1: the this value uses up no parameter
+
+    g_call = CallRecord();
+    RValue callArguments[] = {Real(30), Real(40)};
+    JS_CallFunction(Global(), Global(), Value(), bound->obj, 2, callArguments);
+    EXPECT_EQ(g_call.self, target);
+    ASSERT_EQ(g_call.args.size(), 2u);
+    EXPECT_EQ(g_call.args[0].real, 30);
+    EXPECT_EQ(g_call.args[1].real, 40);
+}
+
 TEST_F(FunctionObjects, BindWithOneNumberBindsThatNumber) {
     // Pins a departure: through the Array constructor's rule the one number
     // 3 would bind three holes, and a call would pass three undefined
@@ -198,6 +243,20 @@
     ASSERT_EQ(g_call.args.size(), 1u);
     EXPECT_EQ(g_call.args[0].Kind(), RValueKind::Real);
     EXPECT_EQ(g_call.args[0].real, 3);
+}
+
+TEST_F(FunctionObjects, BindKeepsANumberThatIsNoUsefulArrayLength) {
+    // By the Array constructor's rule 0 would bind nothing, and -1 and 2.5 are not valid lengths.
+    CScriptRef* function = JS_NewBuiltinFunction(Recorder, 0, false);
+    Value(ObjectValue(function));
+    for (double number : {0.0, -1.0, 2.5}) {
+        RValue* bound = Method("bind", function, {Kind(RValueKind::Undefined), Real(number)});
+        g_call = CallRecord();
+        JS_CallFunction(Global(), Global(), Value(), bound->obj, 0, nullptr);
+        ASSERT_EQ(g_call.args.size(), 1u) << number;
+        EXPECT_EQ(g_call.args[0].Kind(), RValueKind::Real) << number;
+        EXPECT_EQ(g_call.args[0].real, number);
+    }
 }
 
 TEST_F(FunctionObjects, ABoundFunctionOfABoundFunctionRunsTheInnermostTarget) {
